given_point_arrays can silently run the wrong points. A text index that does not fit in 32 bits, or that has a fraction, is turned into a different index that passes the range check, so the rows come back for a text nobody asked for. A field listed twice in varying is accepted too, although a point can take only one text for it. Such input should be refused with a ValueError. So should an entry that is not a tuple of exactly three valid parts, which today can raise other exception types. Valid calls, including those with whole-number float indices, must keep working.

The loop over varying converts each field's indices with py::array_t<std::int32_t, c_style | forcecast>::ensure and only then checks them against the field's texts. The flag forcecast permits any numpy cast, including those that lose information. The range check therefore sees the values after the cast, not the values the caller gave. It guarantees that each code picks an existing text, but not that it picks the text that was asked for.

Take a field with the texts "433" and "443", a count of 2, and the int64 indices 0 and 4294967296. The cast to 32 bits keeps the low half of the second index, which is 0. Both codes pass the check, so both points run at "433" and the returned rows say so. Under the new code the second index is read as the double 4294967296.0, which is not below 2. The call then raises "a text index lies outside its field's texts".

Fractions fail in the same silent way. With the same two texts, the indices 0 and 1.9 become 0 and 1 today, and the second point runs at "443". An index of 1.9 is almost certainly a mistake in the caller's arithmetic or a column passed by accident. With the new code 1.9 is still below 2, so it passes the range check, but it differs from its std::floor and is refused with "a text index is not a whole number".

I read the indices as doubles and build the 32-bit codes from them once they are checked. A double holds every 32-bit integer exactly and keeps fractions. It cannot hold every 64-bit integer exactly, but that does no harm here. An integer that gets rounded has a magnitude of at least 2^53, and its rounded value is still far beyond any list of texts, so the verdict is the same.

The obvious alternative is to drop forcecast, so that numpy refuses unsafe casts itself. That would also refuse ordinary int64 arrays, which is what numpy and pandas commonly produce for codes, and so it would break callers who are right today. Another option is to accept only integer dtypes. That would refuse a float array holding 0.0 and 1.0, which works now and is unambiguous. Judging the values rather than the dtype keeps both working.

The order of the tests inside textIndices matters. The range test is written as the negation of "at least 0 and below the number of texts", so NaN fails it, because each comparison with NaN is false. Infinity fails it as well. Only a number already known to be in range reaches the std::floor comparison and the cast to std::int32_t, so that cast never meets a value it cannot represent. An index of -0.5, which truncates to 0 today, is now reported as outside the texts.

The conversion has a cost. An array that is already 32-bit and contiguous can be used without a copy today. Now it is read through a temporary array of doubles, eight bytes per point, and copied into a vector of four bytes per point. The temporary array goes away when textIndices returns, so only one field's doubles exist at a time. Running a model on every point should probably outweigh one pass over its indices, so I prefer this to a separate path for 32-bit input.

Ownership has to follow the change. The spans in points.choices point into storage that must live until the run ends, and held provides it today with the numpy arrays. I make held a vector of std::vector<std::int32_t>, move each field's indices into it, and take the span from held.back(). When held grows, the inner vectors are moved rather than copied, and a moved vector keeps its buffer. The spans made in earlier passes therefore stay valid.

A field given twice is the other silent error. Suppose varying holds place 4 with the text "433" and place 4 again with "450", for one point. The loop accepts both, and names receives the field t twice, once with each text. The point can run with only one of them, so one of the two columns returned must be wrong. The new code looks for the Field in points.varying before adding it and raises a ValueError that names the field. No sensible call depends on the present behaviour.

The remaining cases are not silent, but they raise the wrong kind of exception. A place of 8 gives a ValueError from the existing check, while a place of -1 fails earlier, in cast<std::size_t>(), and pybind11 reports its cast_error as a RuntimeError. Texts that are not a sequence of strings end the same way. I catch py::cast_error around just those two casts and raise the ValueError that already describes the expected entry.

The entry itself is taken with reinterpret_borrow<py::tuple>, which checks nothing. A list in place of the tuple, or a tuple with two elements, therefore fails inside the element access with whatever exception that access sets. A tuple with four elements passes, and the fourth is ignored. I check for a tuple of exactly three elements before reading any of them. Refusing the longer tuple is a small tightening, but an extra element that is ignored is another input the caller believes was used.

I split the reading into two functions. textIndices judges the numbers alone, and varyingField judges one entry and returns its place, texts and indices. The loop is left with what concerns the fields together: the check for repeats and the filling of GivenPoints and names. The message about the shape of an entry is needed in both functions, so it becomes one constant with its present wording. The wording for an index outside the texts stays as it is too, so a caller or test that matches either message still works.

GivenPoints keeps its form: choices are still spans of std::int32_t, one index per point, and each index still names an existing text. What runs the points therefore needs no change, and valid input gives it the same codes as before. The docstring of given_point_arrays says nothing about varying today. Since the function now refuses more, the docstring should state what an entry is and which mistakes raise a ValueError.

Tests should pin both sides. With two texts, 4294967296, 1.9, NaN, -1 and 2 must each raise a ValueError, while int64, int8 and whole-number float arrays holding 0 and 1 must give the same rows as a 32-bit array. A repeated place, a place of -1, a list used as an entry, and tuples of two and four elements must raise a ValueError as well. I would also vary several fields in one call, because that makes held grow while earlier spans point into its vectors. A count of 0 with an empty list is worth a case too, since numpy reads an empty list as floats.

@@ -13,13 +13,43 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <span>
+#include <utility>
 
 namespace py = pybind11;
 
 namespace kaskad::python {
 
 namespace {
+
+// What an entry of a varying field must be, as its ValueError says it.
+constexpr const char* kVaryingFieldForm = "a varying field is (place 0..7, texts, one text index per point)";
+
+// Each point's text index as `given` holds them, for a field of `texts`
+// texts; a ValueError unless they are `count` whole numbers, each the index
+// of a text.
+std::vector<std::int32_t> textIndices(const py::handle& given, std::size_t count, std::size_t texts)
+{
+    // Read as doubles, so that the checks see the numbers given: a cast to 32-bit integers would
+    // turn 1.9 into 1 and 4294967296 into 0. An integer too large for a double to hold exactly
+    // stays far outside the texts.
+    const auto numbers = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(given);
+    if (!numbers || numbers.ndim() != 1 || static_cast<std::size_t>(numbers.size()) != count)
+        throw py::value_error(kVaryingFieldForm);
+    std::vector<std::int32_t> indices;
+    indices.reserve(count);
+    for (const double number : std::span(numbers.data(), count)) {
+        // Negated as a whole, so that NaN is refused too.
+        if (!(number >= 0 && number < static_cast<double>(texts)))
+            throw py::value_error("a text index lies outside its field's texts");
+        if (number != std::floor(number))
+            throw py::value_error("a text index is not a whole number");
+        indices.push_back(static_cast<std::int32_t>(number));
+    }
+    return indices;
+}
 
 // The rows of the points run: when Ctrl+C stopped the work, with the
 // KeyboardInterrupt as "interrupted", which the caller raises with them.
@@ -62,8 +92,39 @@
     return keptWhenInterrupted(rowArrays(rows, std::move(columns), std::move(swept)), signals);
 }
 
+// A field that varies among points given one by one.
+struct VaryingField {
+    std::size_t place = 0; // 0..7
+    std::vector<std::string> texts;
+    std::vector<std::int32_t> indices; // per point, which of the texts
+};
+
+// The field an entry (place, texts, text indices) gives for `count` points;
+// a ValueError for any other entry.
+VaryingField varyingField(const py::handle& item, std::size_t count)
+{
+    if (!py::isinstance<py::tuple>(item))
+        throw py::value_error(kVaryingFieldForm);
+    const auto entry = py::reinterpret_borrow<py::tuple>(item);
+    if (entry.size() != 3)
+        throw py::value_error(kVaryingFieldForm);
+    VaryingField field;
+    try {
+        field.place = entry[0].cast<std::size_t>();
+        field.texts = entry[1].cast<std::vector<std::string>>();
+    } catch (const py::cast_error&) {
+        // A negative place, or texts that are not strings: a RuntimeError if passed on.
+        throw py::value_error(kVaryingFieldForm);
+    }
+    if (field.place >= kFieldCount)
+        throw py::value_error(kVaryingFieldForm);
+    field.indices = textIndices(entry[2], count, field.texts.size());
+    return field;
+}
+
 // The rows of points given one by one: `fixed` the eight texts, `varying`
-// per field that varies (its place 0..7, its texts, each point's text index).
+// per field that varies (its place 0..7, its texts, each point's text index),
+// each field at most once.
 py::dict givenPointArrays(const std::string& model, const FieldTexts& fixed, const py::list& varying, std::size_t count,
                           const std::string& separator, bool outlet, bool criterion, bool onlyMeeting,
                           std::optional<unsigned> jobs, const py::object& progress)
@@ -71,30 +132,26 @@
     // The aggregate fills model, separator, fixed, varying, texts, choices and count, in that
     // order. The three vectors start empty and the loop fills them.
     GivenPoints points{modelOf(model), separatorOf(separator), fixed, {}, {}, {}, count};
-    // held keeps each converted array alive. choices are spans into their data, and ensure with
-    // forcecast can make a new array that would otherwise be freed at the end of the loop pass.
-    std::vector<py::array_t<std::int32_t>> held;
+    // held keeps each field's text indices alive. choices are spans into them, which stay valid
+    // when held grows: a vector that is moved keeps its data in place.
+    std::vector<std::vector<std::int32_t>> held;
     std::vector<std::pair<std::string, std::vector<std::string>>> names;
     for (const py::handle item : varying) {
-        const auto field = py::reinterpret_borrow<py::tuple>(item);
-        const auto place = field[0].cast<std::size_t>();
-        auto codes = py::array_t<std::int32_t, py::array::c_style | py::array::forcecast>::ensure(field[2]);
-        auto texts = field[1].cast<std::vector<std::string>>();
-        // Each entry must be (place, texts, codes): a place below kFieldCount and a
-        // one-dimensional code array with exactly count entries.
-        if (place >= kFieldCount || !codes || codes.ndim() != 1 || static_cast<std::size_t>(codes.size()) != count)
-            throw py::value_error("a varying field is (place 0..7, texts, one text index per point)");
-        // Every code is checked against its field's texts here, so GivenPoints::fields only ever
+        // Every index is checked against its field's texts there, so GivenPoints::fields only ever
         // picks an existing text.
-        for (const std::int32_t code : std::span(codes.data(), count))
-            if (code < 0 || static_cast<std::size_t>(code) >= texts.size())
-                throw py::value_error("a text index lies outside its field's texts");
+        VaryingField given = varyingField(item, count);
+        const std::string name(modelFields(points.model)[given.place].name);
         // Places count from 0 and the Field values used here from 1: place 0 becomes Field(1).
-        points.varying.push_back(Field(place + 1));
-        points.choices.emplace_back(codes.data(), count);
-        names.emplace_back(std::string(modelFields(points.model)[place].name), texts);
-        points.texts.push_back(std::move(texts));
-        held.push_back(codes);
+        const Field field = Field(given.place + 1);
+        // A point takes one text per field: of two entries for a field, one would name texts
+        // that were not run.
+        if (std::ranges::find(points.varying, field) != points.varying.end())
+            throw py::value_error("the varying field " + name + " is given more than once");
+        points.varying.push_back(field);
+        held.push_back(std::move(given.indices));
+        points.choices.emplace_back(held.back());
+        names.emplace_back(name, given.texts);
+        points.texts.push_back(std::move(given.texts));
     }
     // These rows are made from the model alone, with no plan, and the point fields come from
     // GivenPoints.
@@ -173,7 +230,9 @@
     m.def("given_point_arrays", &givenPointArrays, py::arg("model"), py::arg("fixed"), py::arg("varying"),
           py::arg("count"), py::arg("decimal_separator"), py::arg("outlet"), py::arg("criterion"),
           py::arg("only_meeting"), py::arg("jobs") = py::none(), py::arg("progress") = py::none(),
-          "Runs points given one by one and returns their rows as arrays.");
+          "Runs points given one by one and returns their rows as arrays. varying holds, per field that varies, a "
+          "tuple (place 0..7, texts, one text index per point), each field at most once; a ValueError for any other "
+          "entry, and for an index that is not a whole number or lies outside the texts.");
     m.attr("MOST_SHARDS") = study::kMaxShards;
     registerSavedFiles(m);
     m.def(
